The MB bulk transfer tests pass even when a mass write never reads the status of its last chunk, or when the read-progress test's requests carry the wrong command id, table id or mode. Those mistakes should fail the tests, because an unconfirmed chunk or a misaddressed read is a real transfer fault.

`WrittenChunks` relies on frames coming in pairs, a chunk write followed by its status read, but it checks a status read only where an odd-numbered frame exists. If the sequence stops right after a write, the loop ends normally and the chunk is still returned. `ReadRequests` has a similar hole: it checks that a frame is a read of six bytes, then passes it to `ChunkOf`, which takes the offset and count from bytes 2 to 5. The command id and the first two header bytes, table id and mode, go unexamined.

Take a write of three chunks whose last status read is missing. `Frames()` then holds five frames, with writes at indexes 0, 2 and 4 and status reads at 1 and 3, and today the helper returns three chunks without a failure. With a check that the frame count is even, 5 % 2 gives 1 and the test fails. For reads, a request with the data bytes {1, 1, 5, 0, 0, 2} yields offset 5 and count 512, exactly the first chunk the progress test expects, although it names table 1 in mode 1. Once the helper knows that table 0 is wanted, both header bytes are rejected.

I put the checks in the helpers rather than adding frame counts to individual tests, so that any test using them gets the stricter rule. The table id becomes a parameter of `ReadRequests`, as it already is for `WrittenChunks`, and the progress test passes 0, the table it asks `tvr_LUTMassRead2` for. The mode is fixed at 0, because only entry chunks carry an offset in this layout.

A transfer that stops on a bad status still has an even count, since the fake camera records every request, including the status read it answers with an error. A write refused with a NAK has no status read after it, so such a sequence does not suit `WrittenChunks`, and I state the pairing rule in the comment. The size check stays ahead of the header checks, and `at()` keeps a request that is too short from being read out of bounds there.

@@ -47,6 +47,9 @@
         // per entry, so a 512-entry chunk is 1030 bytes; odd frames must be bare status reads.
         std::vector<Chunk> chunks;
         const auto frames = mb_.Frames();
+        // The last write needs its status read too; the loop alone would not miss it.
+        EXPECT_EQ(frames.size() % 2, 0u)
+            << "the last of " << frames.size() << " frames is a write without a status read";
         for (size_t i = 0; i < frames.size(); ++i) {
             const SeenFrame& frame = frames[i];
             if (i % 2 == 1) {
@@ -65,13 +68,17 @@
         return chunks;
     }
 
-    // Fits only a transfer made of reads alone: every frame must be a read request of just the six
-    // header bytes.
-    std::vector<Chunk> ReadRequests() {
+    // Fits only a transfer made of reads alone: every frame must be a read request for table
+    // tableId in mode 0, made of just the six header bytes.
+    std::vector<Chunk> ReadRequests(uint8_t tableId) {
         std::vector<Chunk> chunks;
         for (const SeenFrame& frame : mb_.Frames()) {
             EXPECT_TRUE(frame.read);
+            EXPECT_EQ(frame.commandId, kTableCommand);
             EXPECT_EQ(frame.data.size(), 6u);
+            // ChunkOf skips these two bytes, so a request for another table would go unnoticed.
+            EXPECT_EQ(frame.data.at(0), tableId);
+            EXPECT_EQ(frame.data.at(1), 0);
             chunks.push_back(ChunkOf(frame));
         }
         return chunks;
@@ -166,7 +173,7 @@
     ASSERT_EQ(
         tvr_LUTMassRead2(kRs232, kPort, kTableCommand, 0, 0, 0, 5, 700, &entriesRead, back.data()),
         1);
-    EXPECT_EQ(ReadRequests(), (std::vector<Chunk>{{5, 512}, {305, 400}, {605, 100}}));
+    EXPECT_EQ(ReadRequests(0), (std::vector<Chunk>{{5, 512}, {305, 400}, {605, 100}}));
     const auto table = Pattern(2000, 99);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), table.begin() + 5));
     EXPECT_EQ(entriesRead, 700);
